When the page reports ready and a resume marker asks for the interrupted update to continue, that update starts even while the game is running from the saved installation, so files can change underneath it. A resumed update should not start in that case. The launcher should record that the game is running, and the page should get its usual status answer instead. The marker is still used up.

In `ready_sequence` the result of `take_resume_marker` is combined with one other condition, that `state.run.current` is empty. If both hold, the code sets `state.run.background` from `state.window.hidden` and calls `start_worker` with `Action::Update`. Nothing there asks whether the game is running, although an update changes installed files. `start_worker` is documented as relying on its caller for the check that no run is active, so I assume it does not check for the game either; that still has to be confirmed. `game_is_running` already answers the question: it is true when a root is saved and a process runs from its versions folder.

I put the resume decision into a small helper, `resume_update`, which returns whether the resume was attempted. One more condition in the existing `if` would stop the update, but it would not set `state.run.game_running`, and the page would probably not learn why nothing was resumed. Sending the resume through the normal action path does not fit either, because a player's update and a resumed one differ in the `background` flag. A rejection also seems wrong, since the player has not asked for anything at that moment. With the helper, a running game leads to the same answer as a missing marker: the snapshot if `status_for_page` is set, otherwise `refresh_status`.

Take a valid, recent marker, no current run, a hidden window and a running game. At present `background` becomes true and `start_worker` is called for an update. With the helper, `game_running` becomes true, `background` is left alone and the function returns false. If `status_for_page` is true, it is then reset to false and a snapshot is emitted; if it is false, `refresh_status` runs. With the same marker and no game running, `background` still becomes true and the update is still requested.

Some details have to survive the move. The marker must be taken before the current run is examined, because taking it also deletes it, and a marker left behind could start an update later. This means a resume skipped because of the game is dropped rather than postponed, which matches what already happens when a marker is met during a run. If `start_worker` refuses, `background` has to go back to false, and the helper still returns true so that no status answer follows the refusal, just as today. The game is looked up after the other two conditions, so a ready message without a marker does not cost a process lookup.

A test should place a fresh marker with an acceptable number, let the process port report a running game, and send ready. It should expect that no update worker is spawned, that `game_running` is true, that `background` is false and that the marker file is gone. It is worth covering `status_for_page` both set and unset, plus the counterpart without a game, where the update still starts.

@@ -45,6 +45,25 @@
   auto text = zav_launcher::read_file_capped(path, kResumeMarkerMaxBytes);
   if (!text) return std::nullopt;
   return std::move(*text);
+}
+
+// Starts the update that a resume marker asks for. False means that none was attempted and the
+// page still needs its status answer; a start that start_worker refused counts as attempted.
+bool resume_update(LauncherState& state) {
+  // Called before looking at the current run because it also deletes the marker. A marker met
+  // during a run or a game is thus used up and cannot start an update later.
+  const bool resume = take_resume_marker(state);
+  if (!resume || state.run.current) return false;
+  if (game_is_running(state)) {
+    // The update would change files underneath the running game.
+    state.run.game_running = true;
+    return false;
+  }
+  state.run.background = state.window.hidden;
+  start_worker(state, Action::Update);
+  // No run began, so the background flag must not carry over to a later one.
+  if (!state.run.current) state.run.background = false;
+  return true;
 }
 
 // The marker number and the notice are moved out of the state before use, so a repeated ready
@@ -76,19 +95,13 @@
     }
     emit_page_event(state, page_event("launcher_notice", *notice));
   }
-  // Called before looking at the current run because it also deletes the marker. A marker met
-  // during a run is thus used up and cannot start an update later.
-  const bool resume = take_resume_marker(state);
-  if (resume && !state.run.current) {
-    state.run.background = state.window.hidden;
-    start_worker(state, Action::Update);
-    // No run began, so the background flag must not carry over to a later one.
-    if (!state.run.current) state.run.background = false;
-  } else if (std::exchange(state.run.status_for_page, false)) {
-    // The start-up's status run, under way or answered, is this refresh.
-    emit_snapshot(state);
-  } else {
-    refresh_status(state);
+  if (!resume_update(state)) {
+    if (std::exchange(state.run.status_for_page, false)) {
+      // The start-up's status run, under way or answered, is this refresh.
+      emit_snapshot(state);
+    } else {
+      refresh_status(state);
+    }
   }
   call(state, state.hooks.start_feed_refresh);
   call(state, state.hooks.spawn_launcher_download);
